The test that kills jex in the middle of writing its listing can kill it at the wrong moment. It takes jex for stopped as soon as SIGSTOP is sent, although jex may still be running, and it takes a listing that already has its name for one still being written. The test may then fail for no fault of jex, or pass without the fault it is about. Make it kill jex only when every thread is stopped and the listing has no name yet, give it more tries to catch that moment, and check both conditions with tests of their own.

The test KilledInTheMiddleOfWritingLeavesNoListingAndNoTemporary has to arrange a fault at a precise moment: jex has written part of its listing, but has not yet given it a name. The signal_when callback does this from outside. It finds the process, sends SIGSTOP, and asks writing_unnamed_file whether the listing is in the making. The test is only worth something if both answers are true at the moment of the kill, and in the present code neither is certain.

The first weakness is the condition jex == 0 || ::kill(jex, SIGSTOP) != 0. A return value of 0 from kill means that the signal has been queued, not that it has taken effect. On a machine with several processors jex can be running on another one, and it goes on running until the kernel delivers the signal to it. During that time writing_unnamed_file is already looking at its descriptors, so the answer describes a process that is still moving.

The consequence is a short race. Suppose the callback sees an unnamed file with 4096 bytes in it while jex is still running. Before the kill arrives, jex can write the rest, name the listing and even exit. The test then treats a jex that did its whole job as one killed half way. Depending on what qorl does next, the checks fail without any fault in jex, or they pass without having seen the case they are for.

The second weakness is in how writing_unnamed_file recognises an unnamed file. It looks for " (deleted)" in the target of the descriptor's link under /proc. For a file created with a name and then unlinked, that is right. For a file opened with O_TMPFILE, the kernel shows the same suffix, and it keeps showing it after linkat has given the file a name, because the open descriptor still refers to the nameless entry it was opened through. Probably jex makes its listing in this way, since the helper speaks of an unnamed file.

With example values, take a listing of 17000 bytes that was opened unnamed and has just been linked as jexdup.tmp, with the descriptor still open. The link target starts with the scratch directory, contains " (deleted)", and st_size is 17000, so the present condition is true and the finished listing counts as one in the making. The same stat call also reports st_nlink, which is 1 at that point. It is 0 before the link is made, so requiring st_nlink == 0 separates the two states exactly.

I keep the checks on the directory prefix, the suffix and the size, and add the link count to them. Looking for jexdup.tmp in the scratch directory instead would be a weaker test, because it depends on the name: if jex first used another name and renamed the file, that check would miss it. The link count doesn't depend on which name the file gets, and it comes from a structure the helper already fills.

For the stop, I need a way to see that SIGSTOP has taken effect. waitpid with WUNTRACED would say so, but only to the parent, and jex is started by qorl, not by this process. That leaves /proc, where the stat file of a process or thread has a state letter: 'T' means stopped by a signal, and 'Z' means ended but not yet waited for. The helpers here already read /proc, so this adds no new kind of dependency.

The letter in the stat file of the process itself describes only its main thread. The number of threads jex walks with can be set by JEXTHREADS, and in a group stop each thread stops when it gets to it, so the main thread can be stopped while another one is still writing. For that reason all_threads_stopped goes through the task directory of the process and wants 'T' from every thread found there. A thread that disappears during the look gives no letter, so that look counts as not stopped and the next one decides.

Parsing the stat file has one trap. The command name comes before the state letter, in parentheses, and may itself contain spaces or a closing parenthesis. Splitting at spaces would therefore be wrong for some names. I search for the last ')' and take the character two places after it. For "812 (jex) T 800" this gives 'T', and for an empty or unreadable file it gives a zero character. The existing read_fault::contents_of reads the file and returns an empty string when it can't be opened, which is what I need here.

The wait has to be bounded, because the callback runs while the test is waiting for qorl. stop_and_wait looks up to 1000 times with a pause of a millisecond between looks, so the pauses add up to about a second at most. It leaves the loop early when the process is a zombie or gone, since neither will ever become stopped. On every path where the signal was sent but the stop was not seen, it sends SIGCONT before returning false, so a slow jex is not left frozen and the callback can try again.

A zombie deserves attention because kill succeeds on one. If jex has exited and qorl has not yet collected it, sending SIGSTOP returns 0 today and the callback carries on as if it held a live process. With the new wait, the state letter is 'Z', stop_and_wait returns false, and the callback reports that the moment has not come. Once all threads are stopped, on the other hand, jex can't exit or name its file before the kill.

The conditions are now stricter, so a single run is somewhat less likely to catch jex than before, when a finished listing could count. The loop gives up after 5 attempts, which I think is too few for a busy machine under the stricter rule. I raise the bound to 20, the same number that run_until_signalled uses for the same kind of problem. A run that catches jex at once still ends the loop at once, so the usual case costs nothing extra.

Both conditions should have tests of their own, because the race can't be provoked on demand through jex. For the file, a test opens an unnamed file in a scratch directory in its own process and asks writing_unnamed_file three times: while it is empty, after one byte is written, and after linkat has named it. The answers must be false, true and false; with the present condition the last one would be true. Where the file system has no O_TMPFILE, the test is skipped with the reason.

For the stop, a test forks a child that only calls pause. After stop_and_wait returns true, the child's state letter must be 'T'. The test then kills the child and waits with WNOWAIT, which leaves it a zombie, so that the letter is 'Z' and stop_and_wait must return false although kill still succeeds. A final waitpid collects the child. These wait functions need sys/wait.h, which I include explicitly. The checks after the kill in the jex test stay as they are.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -568,8 +569,62 @@
   return found;
 }
 
+// The state letter in a stat file of /proc ('T' for a thread stopped by a
+// signal, 'Z' for a process that has ended and was not waited for yet), or
+// 0 when the file can't be read.
+char state_in(const std::string& stat_file) {
+  const std::string stat = read_fault::contents_of(stat_file);
+  // The letter follows the command's name, which stands in parentheses and
+  // may hold a ')' itself: the last one ends it.
+  const std::size_t end = stat.rfind(')');
+  return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2]
+                                                           : '\0';
+}
+
+// True when every thread of the process with this directory in /proc is
+// stopped: each stops on its own, the main thread perhaps first.
+bool all_threads_stopped(const std::string& proc_dir) {
+  const std::string task_dir = proc_dir + "/task";
+  int threads = 0;
+  int stopped = 0;
+  if (DIR* tasks = ::opendir(task_dir.c_str())) {
+    while (const dirent* e = ::readdir(tasks)) {
+      if (e->d_name[0] != '.') {
+        ++threads;
+        stopped += state_in(task_dir + "/" + e->d_name + "/stat") == 'T';
+      }
+    }
+    ::closedir(tasks);
+  }
+  return threads > 0 && stopped == threads;
+}
+
+// Stops the process and waits until it has stopped: kill returns before
+// SIGSTOP takes effect. False when it has ended or does not stop within
+// about a second; it is then told to go on.
+bool stop_and_wait(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) {
+    return false;
+  }
+  const std::string proc_dir = "/proc/" + std::to_string(pid);
+  for (int look = 0; look < 1000; ++look) {
+    if (all_threads_stopped(proc_dir)) {
+      return true;
+    }
+    const char state = state_in(proc_dir + "/stat");
+    if (state == 'Z' || state == '\0') {
+      break;
+    }
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGCONT);
+  return false;
+}
+
 // True when the process has an unnamed file of dir open with something
-// written to it: the listing in the making.
+// written to it: the listing in the making. A file opened without a name
+// stays " (deleted)" in its link once it is given one, so its count of
+// names is looked at too.
 bool writing_unnamed_file(pid_t pid, const scratch_dir& dir) {
   char fd_dir[64];
   std::snprintf(fd_dir, sizeof fd_dir, "/proc/%d/fd", static_cast<int>(pid));
@@ -583,13 +638,54 @@
       struct stat st;
       if (t.rfind(dir.path() + "/", 0) == 0 &&
           t.find(" (deleted)") != std::string::npos &&
-          ::stat(link.c_str(), &st) == 0 && st.st_size > 0) {
+          ::stat(link.c_str(), &st) == 0 && st.st_nlink == 0 &&
+          st.st_size > 0) {
         writing = true;
       }
     }
     ::closedir(fds);
   }
   return writing;
+}
+
+// The two conditions the next test kills jex on, each on its own.
+TEST(JexFaults, AFileGivenItsNameIsNoLongerInTheMaking) {
+  scratch_dir dir;
+  const int fd =
+      ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    GTEST_SKIP() << "no unnamed file can be made here: "
+                 << std::strerror(errno);
+  }
+  EXPECT_FALSE(writing_unnamed_file(::getpid(), dir)) << "nothing written yet";
+  EXPECT_EQ(1, ::write(fd, "x", 1));
+  EXPECT_TRUE(writing_unnamed_file(::getpid(), dir));
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  EXPECT_EQ(0, ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD,
+                        dir.path_of("jexdup.tmp").c_str(), AT_SYMLINK_FOLLOW));
+  EXPECT_FALSE(writing_unnamed_file(::getpid(), dir)) << "it has its name";
+  ::close(fd);
+}
+
+TEST(JexFaults, AProcessCountsAsStoppedOnlyWhenItIs) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) {
+      ::pause();
+    }
+  }
+  const std::string stat_file = "/proc/" + std::to_string(child) + "/stat";
+  EXPECT_TRUE(stop_and_wait(child));
+  EXPECT_EQ('T', state_in(stat_file));
+  // Ended but not waited for, it still takes signals without an error.
+  EXPECT_EQ(0, ::kill(child, SIGKILL));
+  siginfo_t ended;
+  EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child), &ended,
+                        WEXITED | WNOWAIT));
+  EXPECT_EQ('Z', state_in(stat_file));
+  EXPECT_FALSE(stop_and_wait(child));
+  EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
 }
 
 TEST(JexFaults, KilledInTheMiddleOfWritingLeavesNoListingAndNoTemporary) {
@@ -607,7 +703,7 @@
   options.signal_number = SIGWINCH;
   options.signal_when = [&] {
     pid_t jex = find_jex(dir);
-    if (jex == 0 || ::kill(jex, SIGSTOP) != 0) {
+    if (jex == 0 || !stop_and_wait(jex)) {
       return false;
     }
     if (writing_unnamed_file(jex, dir)) {
@@ -618,7 +714,7 @@
     return false;
   };
   program_result r;
-  for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+  for (int attempt = 0; attempt < 20 && !killed; ++attempt) {
     r = test_support::run_program(test_support::qorl_binary(),
                                   {drive_letters(16)}, options);
   }
